With `probe_pages` on, each finished load makes a single small call through the page's bridge and logs the reply. A call too large to be read inline is never exercised, so a fault there goes unnoticed. A call that is never answered leaves no trace in the log. Each finished load should also probe the bridge with such a large call, under its own event name, and log its outcome separately. A probe still unanswered after ten seconds should produce a warning, and a later answer should still be logged. The small probe's existing log lines and event stay unchanged.

The page probe exists so that a test can tell from the log whether the bridge works in a real web view. Today `on_load_finished` returns early unless `options_.probe_pages` is set. Otherwise it runs `kProbeBody` in the page once. That body sends one `plugin:event|emit` call with the event `tobri://page-probe` and the payload `null`, then returns the reply as text. The completion callback logs either "the page answered ..." or "the page probe failed: ...".

The weakness is the size of that call. Its message is a short object holding a command name, an event name, `null` and the secret. The bridge probably compares the message length with `kInlineJsonBytes` and reads anything longer on the blocking pool before it comes back to the main thread. If so, the probe exercises only the inline route. The other route has more steps that can go wrong, because the message and the reply handle have to survive two thread changes.

The second weakness is silence. The body awaits `postMessage`, and the callback logs only when the function completes or fails. If the reply is never given while the page stays alive, neither branch runs and the log holds nothing about the probe. A lost reply is the likeliest symptom of a fault on a route that changes threads, so a larger call without a warning would still hide the failure that matters most.

I therefore want two probes per load that share one script and one callback. The script takes an argument `size`. With 0 it sends what it sends today, and with a positive value it sends a string of that many characters. `on_load_finished` starts one probe with 0 and one with `kInlineJsonBytes`. The string alone already has that many characters, and the surrounding object adds more, so the whole message is strictly longer than the constant. No second number has to be kept in step with the first.

I considered putting both calls into one script that returns both replies. That would change the text that the small probe logs, and a stuck large call would hold back the small call's answer. With independent calls, each result is logged as soon as it arrives. I pass `size` through the arguments parameter of `webkit_web_view_call_async_javascript_function`, which is `nullptr` today. Formatting the number into the script would mean escaping every brace in it. A `GVariantDict` with one unsigned entry is enough, and the call consumes the floating variant that `g_variant_dict_end` returns.

The large call uses the event name `tobri://page-probe-large`. `plugin:event|emit` really emits, so a listener for `tobri://page-probe` would otherwise receive a second event per load, with a long string where it gets `null` today. With a separate name, such a listener still sees one event per finished load. The new name uses only letters, hyphens, slashes and a colon, which the framework accepts in event names.

For the missing answer I could race the reply against `setTimeout` inside the script. The function would then complete at the limit, and a reply arriving later would be lost. On a slow machine that would replace the line the small probe logs today with a different one. A GLib timeout on the native side avoids this, because it only warns and leaves the call pending. A late reply then still reaches the callback and is logged in the usual words. Ten seconds is a judgement: long for a local round trip, and short enough to be useful in a test log.

The timeout and the callback share the `Probe` object, so its lifetime needs care. The callback owns the object through a `unique_ptr` and removes the timeout source first if that source is still pending. When the timeout fires first, it sets `overdue` to 0 and returns `G_SOURCE_REMOVE`, so the callback does not try to remove a source that has gone. Both should run on the main thread, which makes a plain field sufficient. If a view goes away with a call pending, WebKit probably completes the call with an error, and the ordinary failure branch then cleans up.

Take a window labelled `main` whose page has the bridge, and suppose the emit command resolves with null. Under the present lines the log gets one line: window `main`: the page answered {"ok":true,"value":null}. Under the new lines that same line appears, and so does a second one: window `main`: the large call was answered {"ok":true,"value":null}. The order of the two is not fixed, since each call completes by itself.

Now suppose that the large call's reply is lost while the small call works. The present code never makes the large call, so the log looks healthy. With the new code the small call's line appears as before, and after ten seconds there is a warning: window `main`: the large page probe has no answer after 10 seconds. A page without `__tobri_window` returns 'no bridge in this page' from both probes, so that text appears once in each wording.

The local `Probe` struct moves out of `on_load_finished`, because the timeout function needs it as well as the callback. Its `backend` pointer goes, as the callback never reads it. The failure text is built from the probe's name, which gives exactly "the page probe failed: ..." for the small call and "the large page probe failed: ..." for the other. The description at the top of the source should speak of probes in the plural, and the comment on `kProbeBody` has to explain `size`.

A test with `probe_pages` on should load an app page and wait for both answer lines, without relying on their order. It should also check that a listener for `tobri://page-probe` gets one event per load with a null payload, and that the large event carries a string of `kInlineJsonBytes` characters. The overdue warning is harder to provoke, because it needs a command that withholds its answer. What I can check by reading is that the warning path and the callback never both try to release the timeout source.

@@ -2,7 +2,7 @@
 // handler (bound to the window whose web view received them, taken only while
 // the window shows an app page and checked against its secret) with their
 // replies, events handed to pages by evaluating a dispatch call, the page
-// probe for tests, and the web view's permission requests.
+// probes for tests, and the web view's permission requests.
 #include <utility>  // before asio: Boost 1.74's awaitable.hpp uses std::exchange
 
 #include <boost/asio/post.hpp>
@@ -20,13 +20,19 @@
 
 constexpr std::size_t kEventsKept = 1000;
 
-// The body of the page probe: one call through the page's bridge, as the
-// page's own transport makes it; its reply as text.
+// How long a probe's answer may take before the log says that it is missing.
+constexpr guint kProbeWarnSeconds = 10;
+
+// The body of a page probe: one call through the page's bridge, as the
+// page's own transport makes it; its reply as text. The argument `size` is
+// the length of the string the call carries; 0: its payload is null.
 constexpr const char* kProbeBody =
     "const w = window.__tobri_window;"
     "if (!w) return 'no bridge in this page';"
+    "const event = size > 0 ? 'tobri://page-probe-large' : 'tobri://page-probe';"
+    "const payload = size > 0 ? 'x'.repeat(size) : null;"
     "const reply = await window.webkit.messageHandlers.ipc.postMessage("
-    "{cmd: 'plugin:event|emit', args: {event: 'tobri://page-probe', payload: null}, secret: w.secret});"
+    "{cmd: 'plugin:event|emit', args: {event: event, payload: payload}, secret: w.secret});"
     "return JSON.stringify(reply);";
 
 // Answers one page call. The reply must be given on the main thread, in the
@@ -80,6 +86,54 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
+
+// One page probe under way; freed when its answer or its failure arrives.
+struct Probe {
+  std::string label;
+  bool large = false;
+  guint overdue = 0;  // the timeout that warns of a missing answer; 0 once it has
+
+  const char* name() const { return large ? "large page probe" : "page probe"; }
+};
+
+// Only warns: the call stays pending, and a late answer is still logged.
+gboolean on_probe_overdue(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->overdue = 0;
+  log::warn(kFrameworkLogTarget, "window `{}`: the {} has no answer after {} seconds", probe->label, probe->name(),
+            kProbeWarnSeconds);
+  return G_SOURCE_REMOVE;
+}
+
+void on_probe_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+  if (probe->overdue != 0) g_source_remove(probe->overdue);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value == nullptr) {
+    log::warn(kFrameworkLogTarget, "window `{}`: the {} failed: {}", probe->label, probe->name(),
+              error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+    return;
+  }
+  char* text = jsc_value_to_string(value);
+  log::info(kFrameworkLogTarget, "window `{}`: the {} {}", probe->label,
+            probe->large ? "large call was answered" : "page answered", text != nullptr ? text : "");
+  g_free(text);
+  g_object_unref(value);
+}
+
+// Makes one probe call in the page, carrying a string of `size` characters
+// (0: none).
+void start_probe(WebKitWebView* view, const std::string& label, std::size_t size) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "size", "u", static_cast<guint32>(size));
+  auto* probe = new Probe{label, size > 0};
+  probe->overdue = g_timeout_add_seconds(kProbeWarnSeconds, on_probe_overdue, probe);
+  webkit_web_view_call_async_javascript_function(view, kProbeBody, -1, g_variant_dict_end(&arguments), nullptr,
+                                                 nullptr, nullptr, on_probe_done, probe);
+}
 
 }  // namespace
 
@@ -124,28 +178,10 @@
 
 void GtkBackend::on_load_finished(Win& win) {
   if (!options_.probe_pages) return;
-  struct Probe {
-    GtkBackend* backend;
-    std::string label;
-  };
-  webkit_web_view_call_async_javascript_function(
-      win.view, kProbeBody, -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value == nullptr) {
-          log::warn(kFrameworkLogTarget, "window `{}`: the page probe failed: {}", probe->label,
-                    error != nullptr ? error->message : "unknown error");
-          g_clear_error(&error);
-          return;
-        }
-        char* text = jsc_value_to_string(value);
-        log::info(kFrameworkLogTarget, "window `{}`: the page answered {}", probe->label, text != nullptr ? text : "");
-        g_free(text);
-        g_object_unref(value);
-      },
-      new Probe{this, win.label});
+  // A small call, and one whose message is over the size read inline: the
+  // string alone is that long.
+  start_probe(win.view, win.label, 0);
+  start_probe(win.view, win.label, kInlineJsonBytes);
 }
 
 bool GtkBackend::on_permission(Win& win, WebKitPermissionRequest* request) {
